The PNG check in the embedded files test calls a file valid when its chunk chain is intact, even if the chunks cannot describe an image. A file with no image data, a header with zero width or height, a second IHDR, or an IEND chunk that carries data all pass today. Such a file should be reported as invalid, because this check is what vouches for the skin's images. Please also add test cases that pin these rejections, along with a small well-formed file that must still be accepted. The existing checks should stay as they are.

readPng is the function that decides whether an embedded image is sound. Its own comment sums up what it demands: the signature, IHDR first, every CRC right, and IEND last at the very end. Those are properties of the container. They catch truncation and flipped bytes, but they say little about whether the chunks together describe a picture.

The cause is easy to find in the walk. The only chunk types it compares against are IHDR, for the first chunk, and IEND, for the last one. Whatever lies between them is stepped over by its length. When IEND arrives, info.valid becomes the result of at == b.size, so the verdict depends only on where the chain stops. Nothing records whether an IDAT chunk was seen.

A concrete input shows the gap. Take the 8-byte signature, a correct IHDR for a 2 by 3 image, and an empty IEND, which is 45 bytes in total. The position starts at 8, moves to 33 after the 25-byte IHDR chunk, and moves to 45 after the 12-byte IEND chunk. That equals the size, so valid is true for a file that holds no pixels. With the new rule, the walk reaches IEND with no image data noted, and valid stays false.

The header has a similar hole. The first chunk must be IHDR with a length of 13, and then its width and height are copied out without being looked at. A header of 0 by 3, followed by data and IEND, is therefore valid today, although PNG does not allow a zero dimension. I reject it right after the two values are stored. The caller then gets width 0, height 3 and valid false, which keeps the reported numbers useful in a failure message.

After the first chunk, first is false and the header block is skipped. A second IHDR is thus treated like any unknown chunk, and a conflicting size in it goes unnoticed. PNG allows exactly one header, so I reject a repeat outright. I do not make an exception for an identical copy, because the format does not make one either, and comparing two headers would add code for no gain.

For the image data I need one boolean that survives from chunk to chunk, so it sits beside first. It becomes true on an IDAT chunk whose length is greater than zero. The length matters: an empty IDAT is legal next to others, so it must not cause a rejection, but on its own it contributes no bytes. If I counted any IDAT, a file whose only IDAT is empty would slip through again.

IEND is the last case. PNG defines it as an empty chunk, yet the present lines accept one that carries data, as long as it finishes at the last byte. For example, the signature, the 25-byte header, an IDAT with one byte and an IEND with one byte make 59 bytes. The walk ends at 59, so valid is true today. Requiring length == 0 in the final expression turns that into false, while the existing comparison with b.size still handles trailing bytes.

I considered decoding the image data, which would be the strongest proof. That needs a decompressor, and this test would then be checking an inflate implementation as much as the files. I also considered putting these conditions into the image test next to the size expectations, but that test only receives a PngInfo and has no view of the chunks. The walk already has the type and length at hand, so the rules belong there.

The new rules need inputs that break exactly one thing. Flipping a byte in a real image, as the existing damage check does, trips the CRC before any structural rule is consulted. So I build small files in memory. One helper writes a big-endian integer, one assembles a chunk and computes its CRC with the crc32 function the file already has, one makes a header for a chosen size, and one adds the signature and calls readPng. Since every CRC is right, a rejection can only come from the structure.

Using the same crc32 to write and to check means these cases cannot reveal a mistake in that function. That is acceptable here, because the real images carry CRCs written by some other tool and are read by the same checker. The synthetic files only have to get past the CRC step in order to reach the rules I care about.

The new test should start with what passes. A 2 by 3 header, one byte of IDAT and an empty IEND make 58 bytes, and that file is valid under the present lines and under the new ones, with width 2 and height 3. A variant with an empty IDAT before the filled one must also pass. The rejections follow: no IDAT, only an empty IDAT, zero width, zero height, a repeated header, and IEND with data. I add a trailing byte and a chain that does not begin with IHDR, which are refused already, so that the older rules are pinned with clean CRCs as well.

The embedded images have to satisfy the stricter rules too. They probably do, since the skin could hardly draw an image without pixel data, and a normal PNG writer emits one header, at least one filled IDAT and an empty IEND. PngInfo keeps its fields and their meaning, so the expectations on the images need no change. The comment above readPng does need to change, because it lists the conditions and would otherwise be incomplete.

@@ -62,13 +62,15 @@
     std::uint32_t width = 0, height = 0;
 };
 
-// Walks the chunk chain: signature, IHDR first, every CRC right, IEND last at the very end.
+// Walks the chunk chain: signature, IHDR first and only once with a nonzero size, every CRC right,
+// some image data, and an empty IEND last at the very end. The image data is not decompressed.
 PngInfo readPng(const Bytes& b) {
     PngInfo info;
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (!b.has(0, 8) || std::memcmp(b.p, signature, 8) != 0) return info;
     std::size_t at = 8;
     bool first = true;
+    bool hasData = false; // set by the first IDAT chunk that is not empty
     while (b.has(at, 12)) {
         const std::uint32_t length = b.u32(at);
         // The chunk's data plus its 4-byte CRC must fit after the 8 bytes of length and type; this
@@ -82,6 +84,14 @@
             info.width = b.u32(at + 8);
             info.height = b.u32(at + 12);
             first = false;
+            // PNG does not allow a zero dimension.
+            if (info.width == 0 || info.height == 0) return info;
+        } else if (type == "IHDR") {
+            // Only one header is allowed, even if the second repeats the first.
+            return info;
+        } else if (type == "IDAT" && length > 0) {
+            // An empty IDAT is legal next to others, but it does not count as image data.
+            hasData = true;
         }
         // Each chunk takes 12 bytes of length, type and CRC plus its data; for example IHDR, with
         // 13 data bytes, moves at from 8 to 33.
@@ -89,11 +99,40 @@
         if (type == "IEND") {
             // IEND must end exactly at the last byte, so trailing bytes make the file invalid.
             // Running out of bytes before IEND leaves the loop with valid still false.
-            info.valid = at == b.size;
+            // IEND carries no data of its own, and image data must have come before it.
+            info.valid = length == 0 && hasData && at == b.size;
             return info;
         }
     }
     return info;
+}
+
+// The four bytes of a big-endian integer, as Bytes::u32 reads them.
+std::string bigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFFu);
+    return bytes;
+}
+
+// One PNG chunk with a correct CRC: length, type, data, then the CRC over type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    const std::uint32_t crc =
+        crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size());
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + body + bigEndian(crc);
+}
+
+// The IHDR chunk of an 8-bit RGBA image of the given size.
+std::string pngHeader(std::uint32_t width, std::uint32_t height) {
+    return pngChunk("IHDR",
+                    bigEndian(width) + bigEndian(height) + std::string("\x08\x06\0\0\0", 5));
+}
+
+// Runs readPng on the PNG signature followed by the given chunks.
+PngInfo readChunks(const std::string& chunks) {
+    const std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + chunks;
+    return readPng({reinterpret_cast<const unsigned char*>(png.data()), png.size()});
 }
 
 // The first name record with the given id on the given platform (3: Windows UTF-16, 1: Mac Roman).
@@ -248,6 +287,34 @@
         readPng({reinterpret_cast<const unsigned char*>(damaged.data()), damaged.size()}).valid);
 }
 
+TEST(EmbeddedFiles, PngCheckRejectsMalformedChunkChains) {
+    // Every chunk here has a correct CRC, so only the chunks' order and content decide.
+    const std::string header = pngHeader(2, 3);
+    const std::string data = pngChunk("IDAT", "x");
+    const std::string emptyData = pngChunk("IDAT", std::string());
+    const std::string end = pngChunk("IEND", std::string());
+
+    // The smallest chain that passes; an extra empty IDAT does no harm.
+    const PngInfo good = readChunks(header + data + end);
+    EXPECT_TRUE(good.valid);
+    EXPECT_EQ(good.width, 2u);
+    EXPECT_EQ(good.height, 3u);
+    EXPECT_TRUE(readChunks(header + emptyData + data + end).valid);
+
+    // No image data at all, or only an empty chunk of it.
+    EXPECT_FALSE(readChunks(header + end).valid);
+    EXPECT_FALSE(readChunks(header + emptyData + end).valid);
+    // A header without pixels in one direction.
+    EXPECT_FALSE(readChunks(pngHeader(0, 3) + data + end).valid);
+    EXPECT_FALSE(readChunks(pngHeader(2, 0) + data + end).valid);
+    // A repeated header, and one that does not come first.
+    EXPECT_FALSE(readChunks(header + header + data + end).valid);
+    EXPECT_FALSE(readChunks(data + header + end).valid);
+    // Data inside IEND, and a byte after it.
+    EXPECT_FALSE(readChunks(header + data + pngChunk("IEND", "x")).valid);
+    EXPECT_FALSE(readChunks(header + data + end + "x").valid);
+}
+
 TEST(EmbeddedFiles, FontIsASmallKSansFace) {
     const Bytes font = file("KSans.ttf");
     ASSERT_TRUE(font.has(0, 12));
